A role score is worked out in memory for the cards and as SQL for the search, and the two have to agree. Today the familiarity thresholds and factors behind both are written out separately for each side, as is the scale of the fit, so adjusting one place silently splits the two scores. best_roles also asks for a role's weights twice, so an override stored in between can give a role a score and a potential score from different weights. Each of these rules should be stated once, and both scores should come from the same weights. Existing scores, ordering and SQL text must stay as they are.

The familiarity ladder is the clearest problem. familiarity_factor compares against 18, 15, 12, 9 and 5 and returns numbers from 1.0 down to 0.3. familiarity_step compares against the same five thresholds and returns 5 down to 0. familiarity_factor_sql then uses 18 twice more, as the last index of its step text and as the bound inside min(), and takes its factors from FAMILIARITY_FACTOR_TEXTS. Nothing ties these copies together.

A small example shows the risk. Suppose someone lowers the 15 to 14 in familiarity_factor and overlooks familiarity_step. A player with familiarity 14 and a raw fit of 80 then scores 80 times 0.95, which is 76.0, in memory, while the SQL still multiplies by 0.85 and gives 68.0. Both sides compile, and only a test that compares them at exactly that familiarity notices.

The fit itself has a milder form of the same problem. raw_fit returns 5.0 * sum / total, and fit_of writes a literal 5.0 into the SQL text. The familiarity from which a position counts as played, 15, appears twice in best_roles and again in counts_as_goalkeeper.

The second problem is in best_roles. It calls raw_fit once on the current attributes and once on the second map, and each call fetches the role's weights for itself. The weight store is shared by the whole process and is written by the role-weight commands, so an override can arrive between the two calls. The resulting RoleFit then combines a score from the old weights with a potential score from the new ones.

Take weights of 3 for pace and 2 for stamina, with current values 10 and 15 and later values 12 and 15. The current fit is 5 * 60 / 5, which is 60, and the later fit is 5 * 66 / 5, which is 66. If an override of 1 and 4 lands between the calls, the present code reports 60 and 72. Under the old weights the right pair is 60 and 66, and under the new ones it is 70 and 72; the pair 60 and 72 belongs to no weight list at all. With one reading per role, only the two consistent pairs are possible.

For the ladder I want one array of thresholds, FAMILIARITY_RUNGS, and one function that counts how many of them a familiarity reaches. familiarity_step returns that count, and familiarity_factor uses it as an index. The function is a template because one caller has an int64_t and the other a double, and converting the double to an integer first would be a needless extra step to reason about. A missing familiarity takes index 0, which is 0.3 as today. A NaN reaches no rung and also gets 0.3, just as it fails every comparison today.

The factors need a single source as well. FAMILIARITY_FACTOR_TEXTS is already public in the header and is what the SQL writes, so I derive the numbers from those texts at compile time instead of keeping a second list. Collecting the digits and dividing by a power of ten is enough: 95 and 100 are both exact doubles, and a single correctly rounded division gives the same double as the literal 0.95. Static assertions check that for 0.85 and 0.95, and they also check that there is one more factor than there are rungs.

I considered keeping both ladders and only asserting that they agree. That would catch a mismatch, but every adjustment would still have to be made in several places, and the 18 inside the SQL would need its own check. Deriving everything from one array is shorter and leaves nothing to keep in step.

The SQL must come out character for character as before. The step text still covers 0 up to the top rung, which is 18, and min() receives the same bound. The WHEN branches are generated from the highest step down. The character '5' has code 53, so the first branch is WHEN 53 THEN 1.0, the last is WHEN 49 THEN 0.5, and ELSE 0.3 closes the expression. The branches depend only on constants, so I build them once in a function-local static, as the step text already is.

For the fits, a small WeightedMean holds the sum and the total and applies the scale in one place, and fit_of prints the same constant with one decimal, which is 5.0. The products are still added in weight-list order, because reordering floating-point terms can change the last digit, and that could make or break a tie. raw_fit keeps its signature and its lookup, so callers that use it directly get the same values.

In best_roles I could simply fetch the list once and run the raw_fit loop twice over it. That fixes the consistency, but each weighted name would still be looked up in two string-keyed maps for every role. A role counts only when both maps hold all its weighted attributes, so I join the two maps once, keeping just the names that both hold, and each role then needs one search per name. Both maps are sorted by name in byte order, so a single forward walk joins them, and a binary search finds the names afterwards.

The join keeps the present edge cases. A name missing from either map is missing from the joined list, so the role is skipped exactly where `!now || !later` skips it now. An override that weighs a name outside the usual attributes still works when both maps carry that name, because the search goes by name and not by a fixed index. The joined entries hold views of the first map's keys, and that map outlives the call. Passing the same map for both arguments, as the similar-player search does with its reference, is also fine.

There is a limit to what one reading can promise. The store hands out one role's list at a time, so an override stored while best_roles runs may still apply to later roles and not to earlier ones. Each RoleFit is consistent in itself, though, and that is the pair of numbers compared side by side. The shared list is immutable, so holding the pointer for one role is safe.

Tests should pin the factor just below and at each of 5, 9, 12, 15 and 18, and check that familiarity_step picks the text with the same value. The complete text of familiarity_factor_sql for a simple expression is worth pinning too, since it must not move. For best_roles, a case where only the second map lacks a weighted attribute should drop the role, and both scores should equal the raw fits on the two maps times the factor, rounded. The interleaved override is hard to provoke reliably, so there I rely on the single call to weights.

@@ -23,6 +23,56 @@
 }
 static_assert(attributes_are_known(), "every role weighs player attributes, none hidden");
 
+// What a fit scales the weighted mean by, in memory and in the SQL: a mean of
+// 20 is a fit of 100.
+constexpr double FIT_SCALE = 5.0;
+
+// The familiarity from which a position counts as one the player plays.
+constexpr int PLAYED_FROM = 15;
+
+// The familiarities at which the factor rises by a step, lowest first. Every
+// reading of the ladder, in memory or in SQL, comes from this list, and the
+// factors of its steps from FAMILIARITY_FACTOR_TEXTS.
+constexpr std::array<int, 5> FAMILIARITY_RUNGS = {5, 9, 12, 15, 18};
+static_assert(FAMILIARITY_RUNGS.size() + 1 == FAMILIARITY_FACTOR_TEXTS.size(),
+              "one factor below the first rung and one from each rung on");
+static_assert(FAMILIARITY_RUNGS.size() < 10, "the SQL writes a step as one digit");
+static_assert(std::is_sorted(FAMILIARITY_RUNGS.begin(), FAMILIARITY_RUNGS.end()));
+
+// How many rungs a familiarity reaches, which is its step. A NaN reaches none.
+template <class Number>
+constexpr size_t rungs_reached(Number familiarity) {
+  size_t step = 0;
+  while (step < FAMILIARITY_RUNGS.size() && familiarity >= FAMILIARITY_RUNGS[step]) ++step;
+  return step;
+}
+
+// The number a factor's text stands for: its digits over a power of ten. Both
+// are whole and small, so the one division rounds to the very double that
+// SQLite and the compiler read from the text.
+constexpr double factor_number(std::string_view text) {
+  double digits = 0, scale = 1;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  return digits / scale;
+}
+static_assert(factor_number("0.85") == 0.85 && factor_number("0.95") == 0.95);
+
+// FAMILIARITY_FACTOR_TEXTS as numbers, by step.
+constexpr auto FAMILIARITY_FACTORS = [] {
+  std::array<double, FAMILIARITY_FACTOR_TEXTS.size()> out{};
+  for (size_t step = 0; step < out.size(); ++step)
+    out[step] = factor_number(FAMILIARITY_FACTOR_TEXTS[step]);
+  return out;
+}();
+
 std::map<std::string_view, SharedWeights> build_defaults() {
   std::map<std::string_view, SharedWeights> out;
   for (const Role& role : ROLES) {
@@ -32,6 +82,60 @@
     out.emplace(role.id, std::move(list));
   }
   return out;
+}
+
+// The weighted mean behind a fit, gathered term by term in the order of the
+// weight list. The order is part of the result: the same terms summed in
+// another one can differ in the last digit.
+struct WeightedMean {
+  double sum = 0, total = 0;
+
+  void add(double value, double weight) {
+    sum += value * weight;
+    total += weight;
+  }
+  double fit() const { return FIT_SCALE * sum / total; }
+};
+
+// An attribute that two maps both hold, with its value in each. The name
+// views the first map's key.
+struct AttributePair {
+  std::string_view name;
+  double now = 0;
+  double later = 0;
+};
+
+// The attributes both maps hold, ordered by name as the maps are.
+std::vector<AttributePair> paired(const AttributeMap& now, const AttributeMap& later) {
+  std::vector<AttributePair> out;
+  out.reserve(std::min(now.size(), later.size()));
+  auto other = later.begin();
+  for (const auto& [name, value] : now) {
+    while (other != later.end() && other->first < name) ++other;
+    if (other == later.end()) break;
+    if (other->first == name) out.push_back(AttributePair{name, value, other->second});
+  }
+  return out;
+}
+
+struct FitPair {
+  double now = 0;
+  double later = 0;
+};
+
+// The raw fits of both maps under one weight list, unrounded; none when
+// either map lacks a weighted attribute.
+std::optional<FitPair> both_fits(const WeightList& list, const std::vector<AttributePair>& pairs) {
+  WeightedMean now, later;
+  for (const auto& [name, weight] : list) {
+    auto it = std::lower_bound(
+        pairs.begin(), pairs.end(), name,
+        [](const AttributePair& pair, std::string_view wanted) { return pair.name < wanted; });
+    if (it == pairs.end() || it->name != name) return std::nullopt;
+    now.add(it->now, weight);
+    later.add(it->later, weight);
+  }
+  return FitPair{now.fit(), later.fit()};
 }
 
 // Reads the number members of a top-level JSON object as the parser meets
@@ -110,14 +214,13 @@
 
 std::optional<double> raw_fit(std::string_view id, const AttributeMap& attributes) {
   const SharedWeights list = weights(id);
-  double sum = 0, total = 0;
+  WeightedMean mean;
   for (const auto& [name, weight] : *list) {
     auto it = attributes.find(name);
     if (it == attributes.end()) return std::nullopt;
-    sum += it->second * weight;
-    total += weight;
-  }
-  return 5.0 * sum / total;
+    mean.add(it->second, weight);
+  }
+  return mean.fit();
 }
 
 std::optional<double> familiarity(const Role& role, const PositionMap& positions) {
@@ -130,14 +233,7 @@
 }
 
 double familiarity_factor(std::optional<double> familiarity) {
-  if (!familiarity) return 0.3;
-  const double f = *familiarity;
-  if (f >= 18) return 1.0;
-  if (f >= 15) return 0.95;
-  if (f >= 12) return 0.85;
-  if (f >= 9) return 0.7;
-  if (f >= 5) return 0.5;
-  return 0.3;
+  return FAMILIARITY_FACTORS[familiarity ? rungs_reached(*familiarity) : 0];
 }
 
 nlohmann::ordered_json to_json(const RoleFit& fit) {
@@ -155,7 +251,7 @@
 
 bool counts_as_goalkeeper(const PositionMap& positions) {
   auto gk = positions.find("gk");
-  return gk != positions.end() && gk->second >= 15;
+  return gk != positions.end() && gk->second >= PLAYED_FROM;
 }
 
 bool total_less(double a, double b) {
@@ -164,20 +260,28 @@
 
 std::vector<RoleFit> best_roles(const AttributeMap& attributes, const AttributeMap& second,
                                 const PositionMap& positions) {
+  // A role counts only when both maps hold all it weighs, so the names they
+  // share are all that any role needs to look at.
+  const std::vector<AttributePair> pairs = paired(attributes, second);
   std::vector<RoleFit> fits;
   bool any_familiar = false;
   for (const Role& role : ROLES) {
     std::optional<double> known = familiarity(role, positions);
     const double factor = positions.empty() ? 1.0 : familiarity_factor(known);
-    std::optional<double> now = raw_fit(role.id, attributes);
-    std::optional<double> later = raw_fit(role.id, second);
-    if (!now || !later) continue;
-    fits.push_back(RoleFit{&role, known, scores::round1(*now), scores::round1(*now * factor),
-                           scores::round1(*later * factor)});
-    if (known && *known >= 15) any_familiar = true;
+    // One reading of the weights for both fits: an override stored meanwhile
+    // must not part a role's score from its potential score.
+    const SharedWeights list = weights(role.id);
+    const std::optional<FitPair> fit = both_fits(*list, pairs);
+    if (!fit) continue;
+    fits.push_back(RoleFit{&role, known, scores::round1(fit->now),
+                           scores::round1(fit->now * factor),
+                           scores::round1(fit->later * factor)});
+    if (known && *known >= PLAYED_FROM) any_familiar = true;
   }
   if (any_familiar)
-    std::erase_if(fits, [](const RoleFit& f) { return !f.familiarity || *f.familiarity < 15; });
+    std::erase_if(fits, [](const RoleFit& f) {
+      return !f.familiarity || *f.familiarity < PLAYED_FROM;
+    });
   std::stable_sort(fits.begin(), fits.end(), [](const RoleFit& a, const RoleFit& b) {
     if (auto order = std::strong_order(a.score, b.score); order != 0) return order > 0;
     return total_less(b.potential_score, a.potential_score);
@@ -236,17 +340,12 @@
 }
 
 int familiarity_step(int64_t familiarity) {
-  return familiarity >= 18   ? 5
-         : familiarity >= 15 ? 4
-         : familiarity >= 12 ? 3
-         : familiarity >= 9  ? 2
-         : familiarity >= 5  ? 1
-                             : 0;
+  return static_cast<int>(rungs_reached(familiarity));
 }
 
 std::string familiarity_factor_sql(std::string_view familiarity_sql) {
-  // The familiarity is read once: its step (0 below 5 up to 5 at 18 or
-  // more) from a text of one character per whole point, then the step's
+  // The familiarity is read once: its step (the rungs it reaches) from a
+  // text of one character per whole point up to the top rung, then the step's
   // factor. A ladder of comparisons reads it at every rung, and for a role
   // of several positions each reading is several lookups in the positions'
   // JSON. min() and max() keep the position in the text (a text or a blob
@@ -256,14 +355,23 @@
   // whole numbers; NULL reads no step and takes the last factor.
   static const std::string steps = [] {
     std::string text;
-    for (int f = 0; f <= 18; ++f) text += static_cast<char>('0' + familiarity_step(f));
+    for (int f = 0; f <= FAMILIARITY_RUNGS.back(); ++f)
+      text += static_cast<char>('0' + familiarity_step(f));
     return text;
   }();
-  const auto& f = FAMILIARITY_FACTOR_TEXTS;
-  return fmt::format(
-      "(CASE unicode(substr('{}', max(0, min({}, 18)) + 1, 1)) WHEN 53 THEN {} WHEN 52 THEN {} "
-      "WHEN 51 THEN {} WHEN 50 THEN {} WHEN 49 THEN {} ELSE {} END)",
-      steps, familiarity_sql, f[5], f[4], f[3], f[2], f[1], f[0]);
+  // One branch per step from the highest down, the lowest being the ELSE.
+  // unicode() gives the code of the step's digit, so that is what a branch
+  // compares with.
+  static const std::string branches = [] {
+    std::string text;
+    for (size_t step = FAMILIARITY_FACTOR_TEXTS.size() - 1; step > 0; --step)
+      text += fmt::format(" WHEN {} THEN {}", '0' + static_cast<int>(step),
+                          FAMILIARITY_FACTOR_TEXTS[step]);
+    text += fmt::format(" ELSE {}", FAMILIARITY_FACTOR_TEXTS.front());
+    return text;
+  }();
+  return fmt::format("(CASE unicode(substr('{}', max(0, min({}, {})) + 1, 1)){} END)", steps,
+                     familiarity_sql, FAMILIARITY_RUNGS.back(), branches);
 }
 
 std::optional<ScoreTerms> score_terms(const Role& role) {
@@ -296,7 +404,7 @@
     sum += fmt::format("{} * json_extract(attributes_json, '$.{}')", term.weight,
                        PLAYER_ATTRIBUTES[term.attribute]);
   }
-  return fmt::format("5.0 * ({}) / {} * {}", sum, terms.total,
+  return fmt::format("{:.1f} * ({}) / {} * {}", FIT_SCALE, sum, terms.total,
                      familiarity_factor_sql(familiarity_sql));
 }
 
